When the disk has too little room for the new version, a bot with an installed executable still hashes it, asks the store for a patch and starts rebuilding, and the person learns of the problem only when a write fails. A patch cannot help there, because its result is as large as the whole release.

Before anything is asked of the store, compare the free room with the release's size. If it is too small, say so in one line with both sizes and leave the patch alone. If the disk fills up during the rebuild, the existing line should also give the size needed.

The gap is at the start of `patched`. Once `is_file` has confirmed that there is an executable to patch, the function goes straight on to `Found found;` and the search for a patch. Nothing at that point asks whether the working directory can hold the result. The size of the result is already known, because `release.size` comes from the verified statement and the rebuilt executable must have exactly that many bytes.

On a nearly full disk the person therefore pays for work that cannot succeed. The installed executable is hashed, the store is asked, and part of the patch may be downloaded before a write is refused. `given_up` then prints the type name and text of the error, for example `OSError: [Errno 28] No space left on device`, and announces the whole download. That line never says how much room would have been enough.

The check belongs directly after the `is_file` test. A folder with no executable keeps its immediate `return false`, with no question about the disk. Every later step is saved when the answer is negative. I could place the check inside `find`, beside its other refusals, but by then the hash and the request have already been paid for. The answer does not depend on whether a patch exists, so there is no reason to wait for the store.

When there is too little room, `patched` prints one line and returns false. `file_names.hpp` offers `refuse_no_room`, which raises a refusal of kind `disk_full`, and it is tempting to call it here. However, the contract of `patched` is that whatever keeps a patch from being used is said in one line and the caller downloads the whole executable. `get_update.cpp` relies on that result. Returning false keeps the contract and leaves the final decision to the whole download, which probably makes its own check of the disk.

The free space comes from `shutil.disk_usage` on `working_directory(scope)`, because the new file is created in the working directory and not necessarily in `bots`. The `free` attribute is the right one, since on POSIX it counts what an unprivileged user may take. I import `shutil` through `scope.import` inside the function instead of assuming that the module's globals already hold it.

A file left at `TEMP_EXE_NAME` by an earlier run needs care. It must be removed before a new file can be created exclusively at that name, so its bytes become available again. If I ignored it, a large leftover could make the check reject a patch that would fit. The check therefore adds the `st_size` that `os.lstat` reports when something stands at that name. `lstat` matters because removing a link frees only the link and not its target. For a sparse or hard-linked leftover the sum may be too high, and in that case the rebuild simply runs as it does now.

Some file systems give no usable answer, and `os.getcwd` can fail too. A failed question must not cost the person a patch that would have worked, so any ordinary exception leaves `room` empty, and an empty `room` counts as enough. The comparison stays between Python integers through `PyObject_RichCompareBool`. Converting the free space with `as_long_long` would raise an overflow error for an absurdly large figure from an unusual file system, and that error would escape from `patched`.

Take a release of 47185920 bytes, which is 45.00 MiB, in a folder with 12582912 bytes free and no leftover. At present the search for a patch begins regardless. With the check, the person reads that the new version needs 45.00 MiB and that there are 12.00 MiB, and the function returns false before it hashes or requests anything. If a leftover of 41943040 bytes stands at `TEMP_EXE_NAME`, the sum is 54525952 bytes, which is enough, so the patch is tried as before. Free room exactly equal to the release size is also enough, because only a strictly smaller figure stops the attempt.

The early check cannot catch everything. Another program may fill the disk during the rebuild, and a user's quota may be tighter than the free space that `disk_usage` reports. For those cases `given_up` should add the needed size to its reason. `platform::no_room` already recognises both ENOSPC and EDQUOT, but it is documented for an OSError, and `given_up` also receives a ValueError from `unusable`. I test the type first for that reason. I leave the free space out of this line, because under a quota it could look ample and contradict the error.

For the same 45.00 MiB release, the text in parentheses then becomes `OSError: [Errno 28] No space left on device; the new version needs 45.00 MiB`, and the rest of the sentence keeps its wording. The added clause differs between the two languages, so the reason needs a Russian and an English form. For any other error both forms are the unchanged `reason`. `given_up` needs the release to know the size, so both of its callers pass it.

Three messages now give a size in MiB, and `patched` already has the arithmetic inline for the size of the patch. I move it into a small helper, so that all three share the same two-decimal format. The `Загружаю патч до новой версии` line and its English counterpart keep their text. Two decimals can hide a shortage of a few bytes, in which case both figures look equal, but the decision itself is made on exact bytes.

Tests should pin the boundary first: free space one byte below the release size gives the new line, a false result and no `get_object` call, while equality lets the patch proceed. A leftover that makes up the difference should also let it proceed, and so should a `disk_usage` that raises OSError. A write that fails with ENOSPC should produce the existing line with the needed size in it. A patch that is cut short should produce that line without any size, which guards the type test in front of `no_room`.

@@ -29,6 +29,12 @@
         throw py::ErrorAlreadySet{};
     }
     return value;
+}
+
+// A size in bytes as the messages give it: in MiB, with two decimals.
+py::Ref mebibytes(py::Borrowed size) {
+    py::Ref kibi = py::integer(1024);
+    return py::format(py::true_divide(py::true_divide(size, kibi), kibi), n.size_format);
 }
 
 // The largest window a patch may ask the decoder for: the power of two above the larger of the
@@ -188,9 +194,55 @@
     found.base = base_of(scope, found.zstd, old);
 }
 
-// The line that gives the patch up, with what was wrong; the patch's answer, if any, is closed
-// with what it has not sent.
-void given_up(const py::Scope& scope, const Found& found, py::Borrowed error) {
+// The bytes that the new file may take in the working directory: what the file system has free
+// for this user, and what a file left at TEMP_EXE_NAME gives back, since it is removed first.
+// Empty when that cannot be learned.
+py::Ref room_for_new_file(const py::Scope& scope) {
+    py::Ref room;
+    py::try_except(
+        PyExc_Exception,
+        [&] {
+            py::Ref usage = py::call_method(scope.import(n.shutil, Py_None), n.disk_usage,
+                                            working_directory(scope));
+            py::Ref available = py::attr(usage, n.free);
+            py::Ref left_over = scope[n.TEMP_EXE_NAME];
+            if (path_test(scope, n.lexists, left_over)) {
+                py::Ref status = py::call_method(scope[n.os], n.lstat, left_over);
+                available = py::add(available, py::attr(status, n.st_size));
+            }
+            room = available;
+        },
+        [](py::Borrowed) {});
+    return room;
+}
+
+// Whether the working directory has too little room for the release, which is then said in one
+// line: a patch does not help there, what it makes is as large as the whole download. Room that
+// cannot be learned counts as enough.
+bool too_little_room(const py::Scope& scope, const Release& release) {
+    py::Ref room = room_for_new_file(scope);
+    if (!room) {
+        return false;
+    }
+    const int less = PyObject_RichCompareBool(room.get(), release.size.get(), Py_LT);
+    py::require(less);
+    if (less == 0) {
+        return false;
+    }
+    py::Ref needed = mebibytes(release.size);
+    py::Ref there = mebibytes(room);
+    say(scope,
+        {"На диске мало места для новой версии: нужно ", needed, " MiB, есть ", there,
+         " MiB; патч не запрашиваю."},
+        {"There is too little room on the disk for the new version: it needs ", needed,
+         " MiB, there are ", there, " MiB; not asking for a patch."});
+    return true;
+}
+
+// The line that gives the patch up, with what was wrong, and with the release's size when the
+// disk ran out of room for it; the patch's answer, if any, is closed with what it has not sent.
+void given_up(const py::Scope& scope, const Release& release, const Found& found,
+              py::Borrowed error) {
     if (found.response) {
         py::try_except(
             PyExc_Exception,
@@ -202,8 +254,16 @@
     if (py::truth(text)) {
         reason = py::concat({reason, py::str(": "), text});
     }
-    say(scope, {"Патч от установленной версии не подошёл (", reason, "); загружаю файл целиком."},
-        {"The patch from the installed version could not be used (", reason,
+    py::Ref russian = reason;
+    py::Ref english = reason;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_OSError) && platform::no_room(error)) {
+        py::Ref needed = mebibytes(release.size);
+        russian = py::concat({reason, py::str("; новой версии нужно "), needed, py::str(" MiB")});
+        english = py::concat({reason, py::str("; the new version needs "), needed,
+                              py::str(" MiB")});
+    }
+    say(scope, {"Патч от установленной версии не подошёл (", russian, "); загружаю файл целиком."},
+        {"The patch from the installed version could not be used (", english,
          "); downloading the whole file."});
 }
 
@@ -213,6 +273,9 @@
              const std::function<void(py::Borrowed file)>& install) {
     py::Ref exe_path = beside(bots, scope[n.LOCAL_EXE_NAME]);
     if (!is_file(scope, exe_path)) {
+        return false;
+    }
+    if (too_little_room(scope, release)) {
         return false;
     }
     Found found;
@@ -225,7 +288,7 @@
         },
         [&](py::Borrowed error) {
             failed = true;
-            given_up(scope, found, error);
+            given_up(scope, release, found, error);
         });
     if (failed || !found.response) {
         if (!failed) {
@@ -236,9 +299,7 @@
         return false;
     }
 
-    py::Ref kibi = py::integer(1024);
-    py::Ref size = py::format(py::true_divide(py::true_divide(found.size, kibi), kibi),
-                              n.size_format);
+    py::Ref size = mebibytes(found.size);
     say(scope, {"Загружаю патч до новой версии: ", size, " MiB"},
         {"Downloading the patch to the new version: ", size, " MiB"});
 
@@ -254,7 +315,7 @@
                 rebuild(scope, found, release, out);
                 rebuilt = true;
             },
-            [&](py::Borrowed error) { given_up(scope, found, error); });
+            [&](py::Borrowed error) { given_up(scope, release, found, error); });
         if (rebuilt) {
             install(out);
         }
